Direct programming on the RISC-V series only works cleanly when the destination is a multiple of four. Each step writes at the destination plus a multiple of four, so a range starting at any other address sends word accesses, and from an odd address half-word accesses too, to places the flash cannot take them.

A range should be programmable from any start byte to any end byte, with every access on its natural boundary. Neighbouring bytes that share an access with the range are written as 0xFF, as already happens after a short tail. Ranges starting on a word boundary must produce the same writes as today.

The loop in `ProgramDirect` advances `offset` by four and passes `address + offset` to `WriteStep`, which picks the width from `count` alone: three or four bytes go out through `WriteWord`, one or two through `WriteHalfWord`. Nothing there looks at the low bits of the address. The scheme therefore holds only if `address` is itself a multiple of four. Otherwise every step inherits the same misalignment, because adding fours never corrects it.

Take six bytes 11 22 33 44 55 66 (hex) for 0x08000002. Today the first step is `WriteWord(0x08000002, 0x44332211)`, a word access that is only half-word aligned, and the second is `WriteHalfWord(0x08000006, 0x6655)`. The second is fine and the first is not. What the first does depends on the probe and the core: it is probably refused, which would end the run with "Risc-v write error.", but that still has to be checked on hardware. Either way, the host should not issue it.

The cure is to cut the range at the flash's word boundaries instead of at multiples of four from the start of the data. A step then covers the bytes of the range that fall in one flash word, so the first step may be short just as the last one already can be. For the same example, the new lines give `WriteHalfWord(0x08000002, 0x2211)` and then `WriteWord(0x08000004, 0x66554433)`. From the second step on, the address is always a multiple of four.

The width rule has to cover a short head, a short tail and a range lying wholly inside one word. I use one rule for all three: if the bytes fall in a single half of the word, a half-word is written at that half, otherwise the whole word. Two bytes AA BB for 0x08000001 show why the byte count alone cannot decide. Today they go out as `WriteHalfWord(0x08000001, 0xBBAA)`, which is an odd address. The two bytes straddle both halves, so they become `WriteWord(0x08000000, 0xFFBBAAFF)`.

For a word-aligned start, this rule reproduces the present choices exactly. Four bytes are a full word, three are a word with 0xFF on top, two are a plain half-word, and one is a half-word with 0xFF in the high byte. That matters because whatever follows the access sequence register by register must see no difference for those ranges. To build the value, I fill a four-byte buffer with 0xFF, copy the bytes in at their place in the word, and load either the whole buffer or the half that is needed. This replaces the separate OR masks and pads in front of the data as well as behind it.

I considered two alternatives. Refusing misaligned addresses outright would be shorter, but it leaves the caller to do padding that this code already does at the other end. Reading the neighbouring bytes and writing them back would add bus reads and would probably not help, since this kind of controller tends to object to programming a cell that is not erased, whatever the value. Writing 0xFF is the convention the tail already follows, so the head gets the same treatment.

The consequence is that bytes next to the range are assumed to be erased. If the byte before an odd start is already programmed, the padded access covers it, and the controller probably raises its programming error for that step. That limit already exists for a short tail, and the opening comment should state the padding rule so that a caller knows about it. The padding never leaves the flash word that holds the range's own bytes, so it cannot spill into the next word, whereas today a three-byte write at an address ending in D covers the first byte of the word after it.

Since steps no longer have a fixed length, the loop has to advance by the number of range bytes the step carried. I keep that count in the step record next to the address, value and width, and add it to `offset` at the end of the loop body. If a step has failed, `result` is already zero and the loop stops regardless. An empty range still yields zero, because `result` starts from `length > 0` and the loop body does not run. `std::min` and `std::copy_n` need `<algorithm>`.

A test should pin down the exact accesses for start addresses with remainders 0 to 3 and lengths from one to about nine, and check that each address is a multiple of its width. The remainder 0 cases should match today's sequence. Remainder 3 with one byte is worth its own case: for 0x08000003 and the byte 5A, the expected access is `WriteHalfWord(0x08000002, 0x5AFF)`. Reading the simulated flash back would confirm that the bytes land in order and that the neighbours stay 0xFF.

@@ -1,5 +1,8 @@
 // Programming without a routine on the RISC-V series: word by word through the classic
-// controller's bank 0, each step awaited and judged by its own flags.
+// controller's bank 0, each step awaited and judged by its own flags. A range may start and end
+// at any byte; the bytes beside it that share an access with it are written as 0xFF.
+#include <algorithm>
+
 #include "targets/classic/classic_fmc_regs.h"
 #include "targets/fmc_steps.h"
 #include "targets/little_endian.h"
@@ -13,6 +16,8 @@
 
 constexpr uint32_t kCtlStaleBits = 0x1400;
 constexpr int32_t kBusyReads = 1001;
+constexpr uint32_t kWordBytes = 4;
+constexpr uint32_t kHalfWordBytes = 2;
 
 // Error flags written back when set; true when they read clear afterwards.
 bool ClearErrorFlags(TargetBus& bus, uint32_t stat) {
@@ -35,15 +40,36 @@
     return (value & kCtlStaleBits) == 0 || bus.WriteWord(ctl, value & ~kCtlStaleBits);
 }
 
-// One step of at most four bytes: a whole word, three bytes padded with 0xFF as a word, two
-// bytes as a half-word, one byte padded with 0xFF as a half-word.
-bool WriteStep(TargetBus& bus, uint32_t address, const uint8_t* bytes, uint32_t count) {
-    if (count >= 3) {
-        const uint32_t word = count == 4 ? LoadLe(bytes, 4) : LoadLe(bytes, 3) | 0xFF000000u;
-        return static_cast<bool>(bus.WriteWord(address, word));
+// One step: the bytes of the range that fall in one word of flash, as the access that writes
+// them. They go as a half-word when one half of the word holds them all, else as the whole word;
+// the bytes of the access outside the range are 0xFF.
+struct FlashStep {
+    uint32_t address;  // a multiple of `width`
+    uint32_t value;
+    uint32_t width;  // bytes written: 2 or 4
+    uint32_t count;  // bytes of the range among them
+};
+
+// The step that begins with the first of the `left` bytes (at least one) meant for `address`.
+FlashStep NextStep(const uint8_t* bytes, uint32_t left, uint32_t address) {
+    const uint32_t lead = address % kWordBytes;
+    const uint32_t count = std::min(left, kWordBytes - lead);
+    uint8_t word[kWordBytes] = {0xFF, 0xFF, 0xFF, 0xFF};
+    std::copy_n(bytes, count, word + lead);
+    const uint32_t firstHalf = lead / kHalfWordBytes;
+    const uint32_t lastHalf = (lead + count - 1) / kHalfWordBytes;
+    if (firstHalf != lastHalf) {
+        return {address - lead, LoadLe32(word), kWordBytes, count};
     }
-    const uint32_t half = count == 2 ? LoadLe(bytes, 2) : LoadLe(bytes, 1) | 0xFF00u;
-    return static_cast<bool>(bus.WriteHalfWord(address, uint16_t(half)));
+    const uint32_t at = firstHalf * kHalfWordBytes;
+    return {address - lead + at, LoadLe16(word + at), kHalfWordBytes, count};
+}
+
+bool WriteStep(TargetBus& bus, const FlashStep& step) {
+    if (step.width == kWordBytes) {
+        return static_cast<bool>(bus.WriteWord(step.address, step.value));
+    }
+    return static_cast<bool>(bus.WriteHalfWord(step.address, uint16_t(step.value)));
 }
 
 }  // namespace
@@ -63,9 +89,10 @@
     // Every step must end with the end flag: a step that shows neither an error nor the end has
     // not been seen to program.
     int32_t result = length > 0 ? 1 : 0;
-    for (uint32_t offset = 0; offset < length && result != 0; offset += 4) {
-        const uint32_t count = length - offset < 4 ? length - offset : 4;
-        if (!WriteStep(bus, address + offset, data + offset, count)) {
+    uint32_t offset = 0;
+    while (offset < length && result != 0) {
+        const FlashStep step = NextStep(data + offset, length - offset, address + offset);
+        if (!WriteStep(bus, step)) {
             ShowMessageText("Risc-v write error.");
             result = 0;
             break;
@@ -82,6 +109,7 @@
         } else {
             result = 0;
         }
+        offset += step.count;
     }
     bus.ClearBits(ctl, kFmcCtlPg);
     return result;
